The seed corpus tool writes every pack whatever its size, and its only argument is the corpus directory. When the fuzzer runs with a limit on input length, packs over that limit are of little use as seeds, because they get cut or passed over. Please let the person running the tool give `--max-size` and a number of bytes before the directory, so that larger packs, valid or broken, are left out and named with their size. The usage text should show the option. A malformed number should give the usage text and exit code 2. Runs with just a directory should work as they do now.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise takes `argv[1]` as the directory. It then passes each valid pack to `WritePack` and each broken one to `WriteRaw`. Neither loop looks at how many bytes a pack has, so the corpus always holds both lists in full.

That is awkward when the fuzzer has an input length limit. A fuzzer usually truncates or ignores a seed longer than its limit. A truncated valid pack is no longer the case it was written to cover, and it most likely duplicates what the cut seeds already do. The size of the packs is known only while the tool is encoding them, so this is the natural place to leave the large ones out.

I want an explicit `--max-size` option with a byte count, placed before the directory. A fixed limit in the source would be wrong, because the right value depends on how the fuzzer is run. Dropping `most.qdr` altogether would also be wrong, since it is a useful seed whenever the limit allows it. With no option given there is no limit, so `std::optional<std::size_t>` describes the setting exactly and no special number has to mean "unlimited".

The command line has just two accepted shapes, so `ParseOptions` can stay small. Two entries in `argv` mean the program name and a directory, as now. Four entries are accepted only if `argv[1]` is `--max-size` and `argv[2]` is a valid size, and then `argv[3]` is the directory. Everything else returns no options, and `main` answers with the usage text and exit code 2. A lone argument is still taken as a directory whatever it spells, so the present one-argument form keeps its meaning in full.

For the number I prefer `std::from_chars` to `std::stoul` or `strtoul`. The latter two skip leading spaces and accept a minus sign, which would turn `-1` into a huge limit. `std::from_chars` on an unsigned type refuses the sign, reports a value too large for `std::size_t`, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. For `0x40` it reads the `0` and stops at the `x`, so the text is refused instead of quietly becoming a limit of zero.

The valid packs need some care, because `WritePack` takes pictures and returns only a reason, not a size. To measure a pack I have to call `EncodePack`, whose header says the contents must pass `CheckPackContents`. So I check first and encode only when the check returns an empty string. If it does not, the pack is not measured and goes on to `WritePack`, which still supplies the reason, and the run still ends with exit code 1. A limit therefore cannot hide a pack that the writer refuses.

This means a valid pack is encoded once to measure it and probably a second time inside `WritePack`. I could avoid that by writing the encoded bytes with `WriteRaw`, but then the valid seeds would no longer go through the writer's own route, which moves a finished file into place. These are a handful of small packs, so the repeated work does not matter. The broken packs are already byte arrays, and their size can be read directly.

Both loops need the same decision, the same message and the same count, so one lambda, `skip`, serves them. It compares the real size of the bytes with the limit, and a pack exactly at the limit is kept. It must not be confused by what a pack claims about itself: `huge-claim.qdr` and `claim-over-limit.qdr` carry enormous length fields, but they are small files, and it is the file size that the fuzzer's limit concerns.

Leaving a seed out silently would make a thin corpus hard to explain, so each skipped pack gets a line on standard output with its name and size. The final `wrote %zu packs` line keeps its wording, but its number has to be the two list sizes minus the skipped packs, and the comment above it has to say so. With no limit nothing is skipped, so the output is the same as today.

Two inputs show the difference. At present, the arguments `--max-size 2 seeds` make `argc` 4, so the tool prints the usage text, returns 2 and writes nothing. With the option, every valid pack is skipped, because the header alone takes the 3 bytes of `kPackHeaderSize`, and only broken packs of at most 2 bytes are written. The arguments `--max-size 0x40 seeds` give the usage text and exit code 2 both before and after, though the usage text now mentions the option.

A limit of zero is accepted and means what it says: only an empty file fits. I also leave alone any larger pack that an earlier run put in the same directory. A corpus directory may hold inputs that the fuzzer found itself, and a tool that writes seeds should not start deleting files there. Whoever lowers the limit can start with a fresh directory.

A test should run the tool with only a directory and check that both lists are written in full and nothing is reported as skipped. It should then take the size of one of those packs and use it as the limit, where that pack must still appear, and use one byte less, where it must be absent and named. The written total should match the number of files in a fresh directory each time. Finally, `-1`, `12k`, an empty string and a number beyond `std::size_t` should each give exit code 2, without creating the directory.

@@ -1,5 +1,7 @@
 // Writes a seed corpus for the pack reader fuzzer: packs made by the pack
 // writer, and a few packs broken on purpose by altering what it encoded.
+// With --max-size, packs larger than that many bytes are left out, so that the
+// corpus suits a fuzzer run with a limit on the length of its inputs.
 #include "packs/PackFormat.h"
 #include "packs/PackWriter.h"
 #include "platform/BmpWriter.h"
@@ -8,14 +10,50 @@
 
 #include <QImage>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+    fs::path directory;
+    // The size in bytes of the largest pack to write. Without a value there is no limit.
+    std::optional<std::size_t> maxSize;
+};
+
+// Reads a decimal number of bytes. Gives no value when the text holds anything else, a sign or
+// a space included, or when the number does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// Takes either the directory alone or --max-size, a number and the directory, in that order.
+// Gives no value for any other command line. A single argument is always the directory.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc == 2)
+        return Options{argv[1], std::nullopt};
+    if (argc != 4 || std::string_view(argv[1]) != "--max-size")
+        return std::nullopt;
+    const std::optional<std::size_t> maxSize = ParseSize(argv[2]);
+    if (!maxSize)
+        return std::nullopt;
+    return Options{argv[3], maxSize};
+}
 
 // A small real bitmap, so the corpus holds what packs hold.
 QByteArray Bitmap(int width, int height, QRgb colour) {
@@ -46,11 +84,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-size bytes] corpus-directory\n", argv[0]);
         return 2;
     }
-    const fs::path directory = argv[1];
+    const fs::path& directory = options->directory;
     try {
         // Succeeds as well when the directory already exists.
         fs::create_directories(directory);
@@ -83,9 +122,24 @@
                                           {"long-titles.qdr", Music, longTitles},
                                           {"windows-1252.qdr", TvShows, accented},
                                           {"most.qdr", Misc, most}};
+        // Tells whether a pack is over the size limit and so must not be written. Each such pack
+        // is counted, and named with its size.
+        std::size_t skipped = 0;
+        const auto skip = [&](const char* name, const QByteArray& bytes) {
+            const std::size_t size = std::size_t(bytes.size());
+            if (!options->maxSize || size <= *options->maxSize)
+                return false;
+            std::printf("skipped %s: %zu bytes\n", name, size);
+            ++skipped;
+            return true;
+        };
+
         // The first pack the writer refuses ends the run with exit code 1, naming the pack and the
-        // reason given.
+        // reason given. Such a pack cannot be encoded, so it is never measured or skipped.
         for (const Valid& pack : valid) {
+            const bool sound = CheckPackContents(pack.category, pack.pictures).isEmpty();
+            if (sound && skip(pack.name, EncodePack(pack.category, pack.pictures)))
+                continue;
             const QString why = WritePack(directory / pack.name, pack.category, pack.pictures);
             if (!why.isEmpty()) {
                 std::fprintf(stderr, "%s: %s\n", pack.name, qPrintable(why));
@@ -114,10 +168,13 @@
             {"huge-claim.qdr", WithFirstLength(one, sunsetTitle, kMaxPictureDataLength)},
             {"claim-over-limit.qdr", WithFirstLength(one, sunsetTitle, kMaxPictureDataLength + 1)},
             {"long-title-byte.qdr", QByteArray(one).replace(kPackHeaderSize, 1, "\x90")}};
-        for (const auto& [name, bytes] : broken)
-            WriteRaw(directory / name, bytes);
-        // The total counts both lists, valid and broken.
-        std::printf("wrote %zu packs\n", valid.size() + broken.size());
+        // The limit applies to the bytes in the file, not to the length a pack claims.
+        for (const auto& [name, bytes] : broken) {
+            if (!skip(name, bytes))
+                WriteRaw(directory / name, bytes);
+        }
+        // The total counts both lists, valid and broken, without the packs skipped.
+        std::printf("wrote %zu packs\n", valid.size() + broken.size() - skipped);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
